The replay window's tests follow one path from the window to a running replay: one log, clicked once, at the fastest speed. The fixture's other log is empty, so no test can tell which log was replayed from the position it gives. Please cover the other ways through the window: a different log clicked afterwards, the slowest speed, a name typed after OK was refused for want of one, and Cancel after a log and a speed were picked. Where a replay follows, check that its position and timer interval are the ones chosen. Existing checks must stay.

The fixture puts two logs and a text file into the Tracks folder, but only Channel.Crossing.nmea has anything in it. Another.nmea is written from an empty QByteArray, so it serves to fill the list and to show the order of its entries. A replay of it has no sentence to read and can give no fix. So any test that wants to prove that the chosen log is the replayed one has only one log to prove it with.

That matters because the window exists to hand three things to its caller: whether OK was given, the name in the box and the timer interval. The first test checks the hand-over once, with an interval of 5 ms and a latitude of 51.0. If the name box kept the first log clicked after a second one was picked, that test would still pass, because it clicks only one log. The same holds for a fault that shows only at the slow end of the slider.

The smallest useful step is to give Another.nmea a fix of its own, well away from the other one. I use an RMC sentence with 4930.000,N and 00200.000,W. Forty-nine degrees and 30 minutes is 49.5, and two degrees west is -2.0, since the parsers hold west as negative. Channel.Crossing.nmea holds 5100.000,N and 00130.000,E, which is 51.0 and 1.5. The two positions differ in latitude and in the sign of the longitude, so they cannot be confused within a tolerance of 1e-5.

The file name and the number of files stay as they are, so the check for two entries in trackFileBox still holds. I also pin the first entry's text as Another.nmea. The tests are about to click row 0, and it is better that a change of order fails on a check of the list than on a position further down.

Clicking a row takes two statements today, one to find the item's rectangle and one to click its centre in the viewport. Three tests now need that, so it becomes a member of the fixture that takes the window and the row. Starting the replay gets the same treatment: StartReplay with the window's text and interval, then one ReplayTick. With that in one place, each test passes on exactly what the window answers, and none can slip in a literal name or interval by accident.

I considered calling StartReplay with fixed arguments and leaving the window out of the new cases. That would be shorter, but it would test the service and not the window, and the link between the two is what lacks coverage here. I also considered folding the new cases into the first test as a table. The steps before OK differ too much for that: one clicks twice, one is refused first and one ends in Cancel. Separate tests name the case that breaks.

The first new case clicks row 1 and then row 0, and expects the name box to read Another. It then presses the left key 160 times from the opening value of 40. The slow end is 150, which is 110 steps away, so the remaining presses also show that the slider stops there. After OK the replay must give 49.5 and -2.0 with a timer interval of 150. With the fixture as it is now, the same steps would read an empty log, and neither coordinate could come from it.

The second case starts with OK on an empty name box. The window answers "No file name selected" and stays open, which the existing test of refusals already checks. What is not checked is that the window is still usable afterwards. So the test clears the collected messages, types Another, presses OK again and expects no message, bOKClicked at -1 and a hidden window. The slider is never touched, so the replay must run at the 40 ms the window opens with, which also covers the default speed as far as the timer.

The existing test of refusals gets one extra check beside that message: bOKClicked is still 0. The caller reads this flag after the modal show. A refusal that set it early could start a replay if the person then closed the window, and checking it right after the first refusal places such a fault exactly.

The third case is Cancel after real choices. The test clicks a log, presses End to move the slider to 5, and cancels. The window must close with bOKClicked at 0 and replayInterval() still at 40. The header says that OK with a name is what sets the interval, so the slider's value alone must not reach the answer. To make the starting point explicit, the first test now also checks that replayInterval() is 40 before anything is clicked. I leave LogFileName out of the Cancel case, because the header does not promise what it holds when the window is cancelled.

The first test keeps all its checks and gains two after the replay starts. LogReplayRunning must be -1, the value the service uses for a flag that is on, and the longitude must be near 1.5. Until now only the latitude is compared there, so an error in the other coordinate would go unnoticed. Each test builds its own fixture and starts at most one replay, so no test depends on how the service treats a second replay started over a running one.

I stop at one ReplayTick per replay, because each log holds one sentence and a further tick would bring in the end-of-log behaviour, which belongs to the service's own tests. No new include is needed: the widgets, QtTest and the service are already in use here. The new expectations rest on the window's header, the service's conventions and the behaviour the present checks already establish, so they should hold for the program as it stands.

@@ -23,8 +23,26 @@
                                  (sentence("GPRMC,101500,A,5100.000,N,00130.000,E,5.0,45.0,140626,,") +
                                   QStringLiteral("\r\n"))
                                      .toLatin1());
-        corvane::test::writeFile(tracks() + QStringLiteral("/Another.nmea"), QByteArray());
+        // A fix of its own, far from the other log's: the position tells which log was replayed.
+        corvane::test::writeFile(tracks() + QStringLiteral("/Another.nmea"),
+                                 (sentence("GPRMC,111500,A,4930.000,N,00200.000,W,6.0,90.0,140626,,") +
+                                  QStringLiteral("\r\n"))
+                                     .toLatin1());
         corvane::test::writeFile(tracks() + QStringLiteral("/notes.txt"), QByteArray());
+    }
+
+    // Clicks the log at `row` of the window's list.
+    static void clickLog(const FrmNMEAReplay& w, int row)
+    {
+        const QRect item = w.trackFileBox->visualItemRect(w.trackFileBox->item(row));
+        QTest::mouseClick(w.trackFileBox->viewport(), Qt::LeftButton, {}, item.center());
+    }
+
+    // Starts the replay with the window's answer and reads the log's first line.
+    void replay(const FrmNMEAReplay& w)
+    {
+        service->StartReplay(InstrumentService::ReplayMenu::Gps, w.txtFileName->text(), w.replayInterval());
+        service->ReplayTick();
     }
 };
 
@@ -35,11 +53,12 @@
     w.show();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Replay Log File"));
     ASSERT_EQ(w.trackFileBox->count(), 2);
+    EXPECT_EQ(w.trackFileBox->item(0)->text(), QStringLiteral("Another.nmea"));
     EXPECT_EQ(w.trackFileBox->item(1)->text(), QStringLiteral("Channel.Crossing.nmea"));
     EXPECT_EQ(w.HScroll1->value(), 40);
-
-    const QRect row = w.trackFileBox->visualItemRect(w.trackFileBox->item(1));
-    QTest::mouseClick(w.trackFileBox->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(w.replayInterval(), 40);
+
+    f.clickLog(w, 1);
     EXPECT_EQ(w.txtFileName->text(), QStringLiteral("Channel.Crossing")); // only the extension goes
     w.HScroll1->setFocus();
     for (int i = 0; i < 160; ++i)
@@ -51,12 +70,35 @@
     EXPECT_EQ(w.replayInterval(), 5);
     EXPECT_FALSE(w.isVisible());
 
-    f.service->StartReplay(InstrumentService::ReplayMenu::Gps, w.txtFileName->text(), w.replayInterval());
-    f.service->ReplayTick();
+    f.replay(w);
+    EXPECT_EQ(f.service->LogReplayRunning, -1);
     EXPECT_NEAR(f.service->OwnBoatLatitude, 51.0, 1e-5);
+    EXPECT_NEAR(f.service->OwnBoatLongitude, 1.5, 1e-5);
     EXPECT_EQ(f.service->ReplayTimer.interval(), 5);
 }
 
+// The name box follows the list: the log clicked last is the one replayed.
+TEST(FrmNMEAReplay, TheLogClickedLastReplaysAtTheSlowestSpeed)
+{
+    ReplayWindowFixture f;
+    FrmNMEAReplay w(f.tracks());
+    w.show();
+    f.clickLog(w, 1);
+    f.clickLog(w, 0);
+    EXPECT_EQ(w.txtFileName->text(), QStringLiteral("Another"));
+    w.HScroll1->setFocus();
+    for (int i = 0; i < 160; ++i)
+        QTest::keyClick(w.HScroll1, Qt::Key_Left);
+    EXPECT_EQ(w.HScroll1->value(), 150); // the left-hand end is the slowest
+    QTest::mouseClick(w.cmdOk, Qt::LeftButton);
+    EXPECT_EQ(w.bOKClicked, -1);
+
+    f.replay(w);
+    EXPECT_NEAR(f.service->OwnBoatLatitude, 49.5, 1e-5);
+    EXPECT_NEAR(f.service->OwnBoatLongitude, -2.0, 1e-5);
+    EXPECT_EQ(f.service->ReplayTimer.interval(), 150);
+}
+
 TEST(FrmNMEAReplay, TypedNamesAndRefusals)
 {
     ReplayWindowFixture f;
@@ -64,6 +106,7 @@
     w.show();
     QTest::mouseClick(w.cmdOk, Qt::LeftButton);
     EXPECT_EQ(f.messages, QStringList{QStringLiteral("No file name selected")});
+    EXPECT_EQ(w.bOKClicked, 0);
     EXPECT_TRUE(w.isVisible());
 
     // The key filter drops the characters a file name cannot hold, the point among them.
@@ -81,6 +124,42 @@
     QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.bOKClicked, 0);
+}
+
+// After a refusal the same window takes a typed name, at the speed it opened with.
+TEST(FrmNMEAReplay, ANameTypedAfterARefusalIsReplayed)
+{
+    ReplayWindowFixture f;
+    FrmNMEAReplay w(f.tracks());
+    w.show();
+    QTest::mouseClick(w.cmdOk, Qt::LeftButton);
+    ASSERT_TRUE(w.isVisible());
+    f.messages.clear();
+
+    QTest::keyClicks(w.txtFileName, QStringLiteral("Another"));
+    QTest::mouseClick(w.cmdOk, Qt::LeftButton);
+    EXPECT_TRUE(f.messages.isEmpty());
+    EXPECT_EQ(w.bOKClicked, -1);
+    EXPECT_FALSE(w.isVisible());
+
+    f.replay(w);
+    EXPECT_NEAR(f.service->OwnBoatLatitude, 49.5, 1e-5);
+    EXPECT_EQ(f.service->ReplayTimer.interval(), 40);
+}
+
+TEST(FrmNMEAReplay, CancelAfterAPickLeavesTheAnswerAlone)
+{
+    ReplayWindowFixture f;
+    FrmNMEAReplay w(f.tracks());
+    w.show();
+    f.clickLog(w, 1);
+    w.HScroll1->setFocus();
+    QTest::keyClick(w.HScroll1, Qt::Key_End);
+    EXPECT_EQ(w.HScroll1->value(), 5);
+    QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.bOKClicked, 0);
+    EXPECT_EQ(w.replayInterval(), 40); // only OK takes the slider's speed
 }
 
 // The speed slider's keys move the handle the way they point on the screen: 150 ms (slowest)
